In the enemy window, the name is saved at every key typed. Each of those saves also makes the window forget that other controls hold edits the user has not saved yet. A later undo or grid save can then replace those edits without a warning. Typing a name should leave the window still knowing about them, while an ordinary Save should go on clearing them.

After a successful write, saveRecords calls noteRead for each record in writes. noteRead does two things: it stores m_host.romPath() as the image the record belongs to, and it sets m_userEdits to false, on the grounds that the controls now show what the image holds. That is right after a read, and after a Save that writes what the controls contain. It is wrong for a save made with merge, which is how the enemy window writes tables::enemyNames while a name is being typed. Such a save contains only the name, so a value changed in another control is still not in the image.

The flag matters because hasUserEdits, unsavedEditsOf and recordChanged all rely on it. Suppose the user changes a stat, so m_userEdits is true, and then types one letter of the name. The save succeeds, noteRead sets the flag to false, and the window claims to hold no unsaved edits. If an undo or the table grid then changes the record on display, recordChanged takes the window for clean and has it read again, which probably overwrites the stat the user typed.

I want to keep the fix in saveRecords, because that is where merge is known. The flag is sampled before the loop, and if the save was a merging one and the flag was set, it is set again afterwards. noteRead still runs for every record, so the image each one belongs to is recorded as before. The alternative is to make noteRead treat the enemy name table specially, but noteRead also serves plain reads, and selecting another entry has to clear the flag. Changing when reads clear it would reach further than this problem does. The comment in noteRead does need to mention the exception.

With m_userEdits true and merge true, the flag ends up false today and will end up true. With m_userEdits true and merge false, it ends up false in both versions, so an ordinary Save still leaves the window clean. With m_userEdits false and merge true, it stays false, so typing only a name does not count as an unsaved edit. One consequence is visible to the user: if the name itself is undone while a stat edit is pending, the window now follows its existing rule for unsaved edits. It keeps what it shows and says so in the status line, instead of reading the name again at once. I accept that, because it protects the pending edit.

A test should change a stat in the enemy window, type in the name box and check that hasUserEdits is still true and that the name reached the image. It should then press Save and expect false. A second case should type only a name and expect false throughout. A third should change the stat record from outside after the name was typed, and check that the typed stat is still in its field.

@@ -146,7 +146,9 @@
 void EditorWindow::noteRead(const Table& table, int index)
 {
     m_readFrom[{&table, index}] = m_host.romPath();
-    m_userEdits = false;  // the controls show what the image holds
+    // the controls show what the image holds (after a merging save only one of
+    // them is sure to: saveRecords then sets the flag again)
+    m_userEdits = false;
 }
 
 void EditorWindow::watchUserEdits()
@@ -211,8 +213,14 @@
         refuseSave(written.message);
         return SaveOutcome::Refused;
     }
+    // A merging save wrote the one field being typed in (the enemy name), not
+    // the window's other controls: edits the user made in those are in no
+    // image yet, and the window must go on saying that it holds them.
+    const bool othersUnsaved = merge && m_userEdits;
     for (const ExpectedWrite& w : writes)
-        noteRead(*w.table, w.index);  // what the window holds is now what it wrote there
+        noteRead(*w.table, w.index);  // what the window holds of it is now what it wrote there
+    if (othersUnsaved)
+        m_userEdits = true;
     return SaveOutcome::Saved;
 }
 
